Let authors give a set of layers a name in physics.json. Today each rule covers one layer and its "only" and "except" lists spell out every layer, so layers that behave alike need copied rules that drift apart when one is changed.

We want an optional "groups" section that maps a name to an array of layers. A group's name should work in a rule's "layer" and inside "only" and "except". Broken groups, and group rules that contradict themselves, should be refused with an error naming the field. Files without groups must load exactly as before.

A rule in "collisions" currently speaks for exactly one layer. ReadRule resolves rule["layer"] through ReadLayer into a single int, then walks all 32 values of `other` and calls Set for that layer against each of them. The entries of "only" and "except" go through the same ReadLayer, one layer per entry, and are gathered into the `listed` mask. Nothing in the format can say "these layers together".

That is awkward for layers that play the same part. If Hero and Enemy should both meet only Ground, the author writes two rules with the same list. When a further layer joins that list, both rules have to change, and forgetting one of them still gives a valid file. The loader cannot notice the mistake, because two different rules for two layers are perfectly legal.

I want an optional top-level "groups" object, where each key is a group name and each value is an array of layers. At present Parse accepts only "layers" and "collisions" at the top level, so a file with "groups" is refused as an unknown field. No file that loads today can therefore contain the section, and giving it a meaning takes nothing away from existing files.

The natural representation is the one ReadRule already uses for its lists, a std::uint32_t with one bit per layer. A group becomes such a mask, kept in a std::map from name to mask inside Reader, next to `names`. Using a group in a list is then a plain OR into `listed`, and repeats or overlaps between a group and single entries stay harmless, as they are for repeated layers now.

I considered letting "layer" accept an array instead. It would shorten the repeated rules, but the same set would still be spelled out wherever it occurs in an "only" or "except" list. It would also change the answer for an array in "layer", which ReadLayer currently refuses with "must be a layer name or number". A named section covers both positions and leaves that refusal in place.

The lookup goes into one new method, ReadMask. It checks whether the value is a string that names a group and returns that group's mask if so; otherwise it calls ReadLayer and turns the number into a single bit. ReadLayer therefore still writes the messages for wrong types, numbers outside the range and unknown names, so their text does not change. ReadRule calls ReadMask both for "layer" and for the list entries.

Group names and layer names appear in the same positions, so they must not clash. ReadGroups refuses a group whose name already belongs to a layer. That needs a search by name, which ReadLayer currently performs inline, so I move the loop into a small FindLayer that both use. The move keeps the existing results, including the odd one that an empty string in a rule matches the first unnamed layer, because unnamed layers hold an empty entry in `names`. That oddity is a separate matter and I leave it alone. An empty group name is refused, so groups add no second meaning to it.

Groups hold layers only, not other groups. The default nlohmann::json object iterates its keys in sorted order rather than file order, so a nested group would resolve or fail depending on how the names happen to sort, unless I added a proper resolution pass with cycle detection. That is too much machinery for 32 layers. A member that names another group gets its own message saying so, since "unknown layer" would puzzle an author who can see the name defined a line away. An empty group is refused as well, because a rule whose "layer" is an empty group would silently do nothing.

The hard case is a rule whose "layer" is a group and whose list mentions some members of that same group. Take Enemy as layer 7, Hero as 10, and Fighters holding both. With "only": ["Hero"], the rule says that layer 7 meets 10, but also that layer 10 does not meet 7. The matrix is symmetric, so one of these statements has to lose. Applying the members in ascending order would leave the pair off, because layer 10 comes last. With "only": ["Enemy"] the same order would leave the pair on. The outcome would hang on layer numbers, which the author is hardly thinking about.

I refuse that rule rather than pick a winner. For two different members, the answers agree exactly when both are listed or neither is. So I compute `listed & layers` and accept it only if it is 0 or equals `layers`. When "layer" is a single layer, `layers` has one bit and the intersection is always one of those two values, so the check can never reject a rule that is accepted today. Once the check has passed, the order in which members are applied makes no difference either.

A full example is a file with "layers" giving Ground 3, Enemy 7 and Hero 10, "groups" giving Fighters as ["Hero", "Enemy"], and one rule with "layer": "Fighters" and "only": ["Ground"]. Loaded as physics.json, it currently fails with "physics.json: groups: unknown field". With the new code, Fighters has the mask 1024 | 128 = 1152 and `listed` is 8. Their intersection is 0, so the rule applies: layers 7 and 10 each meet layer 3 and nothing else, not even each other. If the list is changed to ["Hero"], `listed` is 1024, the intersection is 1024, which is neither 0 nor 1152, and the error points at collisions[0].only.

The order in Parse matters. Group members may be layer names, so "layers" has to be read first, and rules may use group names, so "groups" has to be read before "collisions". The Reader comment that states the order for names and rules needs to say this too, and the comment in Parse about both sections being optional has to cover three. A failing group returns false before `next` is even built, which fits the promise at the top of the file that a bad file leaves the current matrix intact.

Groups exist only while a file is being read. I do not expose them through LayerMatrix, because the physics needs only the resulting pairs. The fight code compares its own layer constants with the file through NameToLayer and LayerToName, and a group name has no place in that check. The header says that the format is described in data/README.md, so that document should gain the new section separately; the code does not depend on it.

Tests should pin down that a group in "layer" gives the same matrix as one rule per member, and that a group inside "only" and "except" equals its layers written out, also when mixed with single names and numbers. The refusals each deserve a case that checks the named field: an empty group name, a name shared with a layer, a value that is not an array, an empty array, an unknown member, a group inside a group, and a list that covers only part of the rule's own group. One more case should show that a list holding the whole of that group is accepted and that its members then meet each other.

@@ -3,6 +3,8 @@
 // builds the new matrix aside, so a bad file leaves the current one intact.
 #include "LayerMatrix.h"
 
+#include <map>
+
 #include "Json.h"
 #include "TextFile.h"
 
@@ -16,12 +18,21 @@
 constexpr int kMaxDepth = 16;                   // the format nests three deep
 
 // Working state for one Parse call. It stops at the first problem: Fail writes the caller's
-// `error` and returns false, which each method passes straight up. Names must be read before
-// rules, since ReadLayer looks them up in `names`.
+// `error` and returns false, which each method passes straight up. The order is names, groups,
+// rules: ReadLayer looks names up in `names`, and ReadMask looks groups up in `groups`.
 struct Reader {
     std::string_view source;
     std::string& error;
     std::array<std::string, LayerMatrix::kLayerCount> names{};
+    // The layers of each group, one bit per layer: a group of layers 0 and 3 holds 1 | 8 = 9.
+    std::map<std::string, std::uint32_t> groups{};
+
+    // The number of the first layer whose entry in `names` equals `name`, or -1.
+    int FindLayer(const std::string& name) const {
+        for (int i = 0; i < LayerMatrix::kLayerCount; ++i)
+            if (names[static_cast<std::size_t>(i)] == name) return i;
+        return -1;
+    }
 
     bool Fail(const std::string& field, const std::string& what) {
         error = std::string(source) + ": " + (field.empty() ? "" : field + ": ") + what;
@@ -58,18 +69,63 @@
         }
         if (v.is_string()) {
             const auto& name = v.get_ref<const std::string&>();
-            for (int i = 0; i < LayerMatrix::kLayerCount; ++i)
-                if (names[static_cast<std::size_t>(i)] == name) {
-                    out = i;
-                    return true;
+            if (const int n = FindLayer(name); n >= 0) {
+                out = n;
+                return true;
+            }
+            return Fail(field, "unknown layer \"" + name + "\"");
+        }
+        return Fail(field, "must be a layer name or number");
+    }
+
+    // Rules accept layer names and group names in the same places, so a group may not share its
+    // name with a layer.
+    bool ReadGroups(const Value& section) {
+        if (!section.is_object()) return Fail("groups", "must be an object of name: array of layers");
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            const std::string field = "groups." + it.key();
+            if (it.key().empty()) return Fail("groups", "a group name is empty");
+            if (FindLayer(it.key()) >= 0) return Fail(field, "a layer already has this name");
+            if (!it->is_array()) return Fail(field, "must be an array of layers");
+            // A rule for an empty group would silently do nothing.
+            if (it->empty()) return Fail(field, "must list at least one layer");
+            std::uint32_t members = 0;
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const Value& member = (*it)[i];
+                const std::string memberField = field + "[" + std::to_string(i) + "]";
+                // Groups do not nest: keys come in sorted order, so whether an inner group had been
+                // read yet would depend on its name.
+                if (member.is_string()) {
+                    const auto& name = member.get_ref<const std::string&>();
+                    if (FindLayer(name) < 0 && section.contains(name))
+                        return Fail(memberField, "\"" + name + "\" is a group; a group may hold only layers");
                 }
-            return Fail(field, "unknown layer \"" + name + "\"");
-        }
-        return Fail(field, "must be a layer name or number");
-    }
-
-    // A rule rewrites its layer's pairing with all 32 layers, itself included, so a later rule
-    // overrides what earlier ones set for those pairs.
+                int n = 0;
+                if (!ReadLayer(member, memberField, n)) return false;
+                members |= 1u << n;
+            }
+            groups[it.key()] = members;
+        }
+        return true;
+    }
+
+    // A group by its name, or a single layer as ReadLayer takes it; `out` gets one bit per layer.
+    bool ReadMask(const Value& v, const std::string& field, std::uint32_t& out) {
+        if (v.is_string()) {
+            const auto group = groups.find(v.get_ref<const std::string&>());
+            if (group != groups.end()) {
+                out = group->second;
+                return true;
+            }
+        }
+        int n = 0;
+        if (!ReadLayer(v, field, n)) return false;
+        out = 1u << n;
+        return true;
+    }
+
+    // A rule rewrites the pairing of its layer, or of each layer in its group, with all 32 layers,
+    // itself included, so a later rule overrides what earlier ones set for those pairs.
     bool ReadRule(const Value& rule, const std::string& field, LayerMatrix& m) {
         if (!rule.is_object()) return Fail(field, "must be an object with \"layer\" and \"only\" or \"except\"");
         for (auto it = rule.begin(); it != rule.end(); ++it)
@@ -78,8 +134,8 @@
         // Must come before the lookup below: on a const value, operator[] requires the key to
         // exist.
         if (!rule.contains("layer")) return Fail(field + ".layer", "missing");
-        int layer = 0;
-        if (!ReadLayer(rule["layer"], field + ".layer", layer)) return false;
+        std::uint32_t layers = 0;
+        if (!ReadMask(rule["layer"], field + ".layer", layers)) return false;
         const bool only = rule.contains("only"), except = rule.contains("except");
         // Equal flags mean both fields are present or both are missing; either way the rule is
         // ambiguous.
@@ -91,16 +147,25 @@
         // One bit per listed layer, so repeats are harmless: [0, 3, 3] gives 1 | 8 = 9.
         std::uint32_t listed = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            int other = 0;
-            if (!ReadLayer(list[i], listField + "[" + std::to_string(i) + "]", other)) return false;
-            listed |= 1u << other;
-        }
+            std::uint32_t mask = 0;
+            if (!ReadMask(list[i], listField + "[" + std::to_string(i) + "]", mask)) return false;
+            listed |= mask;
+        }
+        // If only one of two layers in the rule's group is listed, the rule both joins and parts
+        // that pair, and the result would depend on which layer is applied last. A single layer is
+        // either listed or not, so it always passes.
+        const std::uint32_t shared = listed & layers;
+        if (shared != 0 && shared != layers)
+            return Fail(listField, "must list all layers of the rule's own group or none of them");
         // For layer 5 with "only": [0, 3], bits 0 and 3 are turned on and the other 30 off,
         // including 5 with itself; "except" gives the reverse. An empty "only" makes the layer
         // meet nothing, an empty "except" makes it meet everything.
-        for (int other = 0; other < LayerMatrix::kLayerCount; ++other) {
-            const bool inList = (listed >> other) & 1u;
-            m.Set(layer, other, only ? inList : !inList);
+        for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+            if (((layers >> layer) & 1u) == 0) continue;
+            for (int other = 0; other < LayerMatrix::kLayerCount; ++other) {
+                const bool inList = (listed >> other) & 1u;
+                m.Set(layer, other, only ? inList : !inList);
+            }
         }
         return true;
     }
@@ -162,11 +227,13 @@
     const Value& doc = parsed.value;
     if (!doc.is_object()) return r.Fail("", "the document must be a JSON object");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "layers" && it.key() != "collisions") return r.Fail(it.key(), "unknown field");
-
-    // Both sections are optional, but nothing is merged with the current state: loading "{}"
-    // clears all names and lets every pair collide.
+        if (it.key() != "layers" && it.key() != "groups" && it.key() != "collisions")
+            return r.Fail(it.key(), "unknown field");
+
+    // All three sections are optional, but nothing is merged with the current state: loading "{}"
+    // clears all names and lets every pair collide. Groups only serve the rules of this file.
     if (doc.contains("layers") && !r.ReadNames(doc["layers"])) return false;
+    if (doc.contains("groups") && !r.ReadGroups(doc["groups"])) return false;
     LayerMatrix next;  // rules apply in order onto "everything meets"
     if (doc.contains("collisions")) {
         const Value& rules = doc["collisions"];
